The save tests check names, titles, depths and flags closely, but they say too little about the drawing, which is what a user stands to lose. When a Save As fails to write, no check says that the picture is still as drawn. The save question before New is not followed through when the save completes or when the user answers No, and no test runs Open on unsaved changes. Please cover these cases, including that a completed save holds exactly the drawn pixels, so that lost or altered work shows up as a failing test.

The opening comment says which state has to survive a cancelled dialog or a failed write: name, title, depth and the ImageChanged flag. The picture is missing from that list, although it is the one thing a user cannot type in again. I want the tests to guard the pixels as strictly as they guard the labels, and the comment should then say so.

The clearest weakness is in the test for a failed Save As. After each attempt it compares the error text, documentPath, the window title, the stored folder and ImageChanged. None of these looks at f.doc.picReal. A command that altered the document first and then failed to write would still pass every one of these checks, and the user would be left with a changed picture under the old name.

That kind of damage is plausible here, because saving an icon at a low depth reduces colours, and the document is reloaded from the file once it is written. The reduction belongs after a successful write only. To make a premature reduction visible, the picture needs a colour that the 16-colour table does not have. RGB(200, 100, 50) is such a colour, so I draw it at (2, 2) before the loop and keep a copy of the surface.

Take the icon round of that loop, filter 0, as an example. Suppose Save As reduced pixel (2, 2) to a table colour before it tried to write into the missing folder. With the present checks the path, title, folder and flag all match, so the round passes. With the comparison against the copy, picReal differs from drawn at (2, 2) and the round fails, and the streamed filter value tells which kind of file it was.

I compare the whole surface and not just that pixel. Surface already has an equality operator, and the 24-bit test already compares complete surfaces with it. A whole comparison also notices a changed size or a background pixel that turned opaque, and it costs no more code than a single Point check. The loop reuses one copy for all three filters, because no failed attempt may change the picture for the next one.

The second gap concerns the save question. The present New case answers Yes and then cancels the file dialog, and it checks that RGB(1, 2, 3) stays at (0, 0) and that ImageChanged stays true. This is the path where New stops. The paths where New goes on are the ones where work leaves the window, and they deserve a check of what happens to it.

For Yes with a completed save, two results matter together: the file holds the drawing, and the window holds an empty picture. If New emptied the document before the save ran, kept.ico would contain a blank picture and the user would find out much later. So the test copies the surface before it calls mnuNew_Click, compares the copy with the written icon, and then expects (0, 0) to read RGB(197, 197, 197) under the name Untitled. I choose 24 bits because the smaller depths may reduce RGB(1, 2, 3), and then an exact comparison would prove nothing.

For No, I draw RGB(4, 5, 6) at (0, 0) and expect it to be gone after New. The question must have been asked a second time, while the number of file requests stays at 1 and the folder still lists kept.ico alone. These counts separate a real No from a hidden save, which an emptied canvas would not reveal by itself.

Open needs the same protection, since it replaces the document just as New does. I write a small 16 x 16 bitmap filled with qRgb(200, 100, 50) and run Open twice on a changed document. With Cancel, the surface must equal the copy, the label must still read Untitled and ImageChanged must stay true. With No, pixel (5, 5) must show RGB(200, 100, 50), and ImageChanged must be false, because the opened picture has no changes yet.

I do not want the Open test to depend on whether the question comes before or after the file dialog. The order is probably fixed in the open commands, but it is not the subject here. Therefore I assign both queues anew before each run instead of appending to them. If Cancel ends the command before the dialog opens, the unused file answer is simply replaced, and the second run starts from the same known state.

Reading a written icon back as document pixels is needed in the New test, and the 24-bit test already does it inline. I would rather move it into the Saving fixture as pictureIn than copy it. The helper returns a value, so it has to use EXPECT, as directoryOf does. A failed read still cannot slip through: it is recorded as a failure, and the empty surface that comes back does not equal a drawn one. The file read is now checked as well, which the inline version left out. The explanation of the transparent colour moves along with the code.

An alternative is to look at single pixels of the written icon through QImage, as a bitmap can be read. I decide against it, because it would need a separate treatment of transparent pixels, while documentPixels already fills them with the document's colour. All of this stays within the tests and uses the existing prompt queues and commands. The new checks describe what Save As, New and Open are already meant to do, so I expect them to hold without any change to the program.

@@ -3,9 +3,9 @@
  * look at the files on disk, the form's labels and the stored settings. Dialogs are replaced by
  * queues in prompts: a test queues the answers before it runs a command, and reads the recorded
  * requests and questions afterwards. Saving works in a temporary folder of its own, where the
- * written icons and cursors are read back to check kind, depth and hotspot. Much of the checking
- * concerns state that must stay as it was when a dialog is cancelled or a write fails: name,
- * title, depth and the ImageChanged flag.
+ * written icons and cursors are read back to check kind, depth, hotspot and pixels. Much of the
+ * checking concerns state that must stay as it was when a dialog is cancelled or a write fails:
+ * the picture, name, title, depth and the ImageChanged flag.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,19 @@
         EXPECT_TRUE(d.ok()) << d.error.message;
         return d.value;
     }
+    // The picture of a written icon as the document would hold it. Transparent pixels are filled
+    // with the same colour the document uses for them, otherwise a comparison with a drawn surface
+    // would fail on the background.
+    core::Surface pictureIn(const QString& path)
+    {
+        // As in directoryOf, a failed read is recorded and the test goes on. The empty surface
+        // returned then equals no drawn one.
+        const auto bytes = files::readFileBytes(path);
+        EXPECT_TRUE(bytes.ok()) << path.toStdString();
+        const auto picture = vrem::test::documentPixels(formats::readIconPicture(bytes.value), RGB(197, 197, 197));
+        EXPECT_TRUE(picture.ok()) << path.toStdString();
+        return picture.value;
+    }
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // be noticed.
     QStringList filesInFolder() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -169,12 +182,7 @@
     prompts.depthAnswers = {24};
     f.runCommand("SaveAs");
     EXPECT_EQ(f.doc.picReal, drawn);
-    const auto bytes = files::readFileBytes(dir + "/true.ico");
-    // Transparent pixels are filled with the same colour the document uses for them, otherwise the
-    // comparison with the drawn surface would fail on the background.
-    const auto reopened = vrem::test::documentPixels(vrem::formats::readIconPicture(bytes.value), RGB(197, 197, 197));
-    ASSERT_TRUE(reopened.ok());
-    EXPECT_EQ(reopened.value, drawn);
+    EXPECT_EQ(pictureIn(dir + "/true.ico"), drawn);
 }
 
 TEST_F(Saving, CursorsTakeTheColourAnswerAndTheHotspot)
@@ -337,6 +345,63 @@
     f.mnuNew_Click();
     EXPECT_EQ(f.doc.picReal.Point(0, 0), RGB(1, 2, 3));
     EXPECT_TRUE(f.doc.ImageChanged);
+}
+
+TEST_F(Saving, NewKeepsTheWorkInAFileAfterYesAndDropsItAfterNo)
+{
+    ui::Form1& f = start();
+    f.doc.picReal.PSet(0, 0, RGB(1, 2, 3));
+    f.doc.ImageChanged = true;
+    // The copy is taken before New, which has to save the drawing before it empties the document.
+    const core::Surface drawn = f.doc.picReal;
+    prompts.answers = {core::Answer::Yes};
+    answerSaveDialog("kept.ico", 0);
+    prompts.depthAnswers = {24}; // no colour is reduced, so the file can be compared exactly
+    f.mnuNew_Click();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(pictureIn(dir + "/kept.ico"), drawn);
+    EXPECT_EQ(f.doc.picReal.Point(0, 0), RGB(197, 197, 197));
+    EXPECT_EQ(f.lblPath->text(), QString("Untitled"));
+    EXPECT_FALSE(f.doc.ImageChanged);
+
+    // No empties the document as well, but opens no file dialog and writes nothing.
+    f.doc.picReal.PSet(0, 0, RGB(4, 5, 6));
+    f.doc.ImageChanged = true;
+    prompts.answers = {core::Answer::No};
+    f.mnuNew_Click();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(filesInFolder(), QStringList({"kept.ico"}));
+    EXPECT_EQ(f.doc.picReal.Point(0, 0), RGB(197, 197, 197));
+}
+
+TEST_F(Saving, OpenAsksBeforeItReplacesUnsavedWork)
+{
+    ui::Form1& f = start();
+    QImage other(16, 16, QImage::Format_RGB32);
+    other.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(other.save(dir + "/other.bmp"));
+    f.doc.picReal.PSet(0, 0, RGB(1, 2, 3));
+    f.doc.ImageChanged = true;
+    const core::Surface drawn = f.doc.picReal;
+
+    // Both queues are assigned anew for each run, so the test does not depend on whether the
+    // question comes before or after the file dialog.
+    prompts.answers = {core::Answer::Cancel};
+    prompts.fileAnswers = {core::FileAnswer{dir + "/other.bmp", 0}};
+    f.runCommand("Open");
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, f.message(24));
+    EXPECT_EQ(f.doc.picReal, drawn);
+    EXPECT_EQ(f.lblPath->text(), QString("Untitled"));
+    EXPECT_TRUE(f.doc.ImageChanged);
+
+    prompts.answers = {core::Answer::No};
+    prompts.fileAnswers = {core::FileAnswer{dir + "/other.bmp", 0}};
+    f.runCommand("Open");
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(f.doc.picReal.Point(5, 5), RGB(200, 100, 50));
+    EXPECT_FALSE(f.doc.ImageChanged);
 }
 
 using NewAndSize = FormFixture;
@@ -464,6 +529,10 @@
     // that folder's path.
     const QString folder = core::openSettings()->value("ComDiaSettings/cdSaveAsDirSetting").toString();
     ASSERT_EQ(f.documentPath(), dir + "/first.ico");
+    // The 16-colour table lacks this colour, so a picture reduced to 4 bits before the write
+    // failed would differ from the copy.
+    f.doc.picReal.PSet(2, 2, RGB(200, 100, 50));
+    const core::Surface drawn = f.doc.picReal;
 
     for (int filter : {0, 1, 2}) {
         f.doc.ImageChanged = true;
@@ -478,6 +547,7 @@
         EXPECT_TRUE(prompts.asked.back().text.startsWith("Error # ")) << filter;
         EXPECT_EQ(f.documentPath(), dir + "/first.ico") << filter;
         EXPECT_EQ(f.windowTitle(), title) << filter;
+        EXPECT_EQ(f.doc.picReal, drawn) << filter;
         EXPECT_EQ(core::openSettings()->value("ComDiaSettings/cdSaveAsDirSetting").toString(), folder) << filter;
         EXPECT_TRUE(f.doc.ImageChanged);
     }
